A module test's fixture database lives only in memory and disappears when the test ends, so when a test fails, nobody can open it and look at the rows it worked on. Please let a developer ask for a copy by setting the environment variable LIVRO_TEST_KEEP_DB to a directory. Each fixture database should then be saved there as its own SQLite file when it is closed, with its path reported. A value that can't serve as a directory should stop the test at the start. A failed copy must not break the test. Without the variable, tests behave as today.

The constructor of TestDatabase opens its database with TkDatabase::OpenMemory, runs the schema and installs the connection in kDMSQLDataSet(). The destructor only calls SetDatabase(nullptr), and then db_ is destroyed. The database never has a file, so everything a test stored is lost as soon as the object goes out of scope. That is right for isolation and speed, but it leaves nothing to examine afterwards.

This matters because the tests build their situation from many small rows: companies, establishments, periods, regime options and book controls. The code under test may also write rows of its own. When an expectation fails, the question is usually which rows were really there. Today the only way to answer it is to put temporary queries into the test, or to stop it in a debugger before the destructor runs.

The request has to come from outside the test, because a developer should not have to change and rebuild a test to look at its data. An environment variable suits that. It reaches every program that uses this fixture, including the benchmarks, without a new constructor argument, so the class declaration and its users stay as they are. An unset variable and an empty one both give an empty path, which means that no copy is wanted.

The obvious alternative is to open a file instead of memory when the variable is set, through TkDatabase::OpenFile. I reject it because it changes the conditions of the test being studied. TkDatabase documents that AnotherConnection is empty for an SQLite database in memory, while a file can be reached by a second connection. A failure could then vanish or change just because someone wanted to see it. Copying at the end leaves the database under test in memory.

For the copy itself I use SQLite's "vacuum into", which writes the whole database, schema and rows, into a new file. It needs SQLite 3.27 or later, which is a reasonable floor for a test build. It runs through ExecScript, the same call that already runs the schema, so I don't need the raw handle or a row-by-row export. The path goes through SqlText, which doubles single quotes, so a directory called d'oeste works too.

Each database needs its own file name, because one test program opens many of them and several programs may run side by side. The name combines a start time in microseconds, taken once per process, with Serial(), which no other database opened by the process has had. If two processes still produced the same name, SQLite refuses to vacuum into a file that already has content, so an earlier copy would not be overwritten.

A concrete case: LIVRO_TEST_KEEP_DB is /tmp/keep and a test creates one TestDatabase. With the present lines the variable has no effect and the rows are gone when the destructor finishes. With the new lines, if the start time is 1718000000000000 and the serial is 1, the destructor writes /tmp/keep/fixture-1718000000000000-1.db and prints "fixture database kept in " followed by that path on standard error. The serial does not say which test it belongs to, so the printed path, which appears among that test's own output, makes the connection.

A wrong value should show up early. If the variable names an ordinary file such as /tmp/notes.txt, waiting for the destructor would mean running the whole test first and only then learning that no copy exists. The constructor therefore creates the directory when it is missing and raises Exception if the result is not a directory. The message for this value is "cannot use /tmp/notes.txt, named by LIVRO_TEST_KEEP_DB, as a directory".

That check belongs before the schema runs. At that point kDMSQLDataSet() has not been given the address of db_, so a refused directory leaves the shared data set untouched, exactly as a schema error does now. I test is_directory after create_directories rather than trusting the error code of the creation, because two programs may create the same directory at the same moment and both should carry on.

The destructor has the opposite need: nothing may escape from it, since an exception there would end the program and hide the real test result. The copying function catches std::exception and prints "fixture database not kept: " with the reason. A full disk or a directory without write permission ends up there. So does a transaction still open on the connection, because SQLite does not vacuum inside one. I don't roll such a transaction back, because the resulting copy would silently lack the rows in question.

The order inside the destructor also matters. SetDatabase(nullptr) stays first, so the shared data set is cleared whatever happens to the copy. The copy comes next and works on db_ directly, which is still open because members are destroyed after the destructor body. The existing comment about never pointing to a closed database remains true.

There are limits that I accept. If the constructor itself throws, the destructor does not run and no copy is written, and the same holds when a test program aborts. The variable is read again in the destructor because the class has no member to hold the directory. A test that changes the working directory in between could therefore make a relative path fail, and the failure would be reported. The comment at the top of the source should say how to use the option, and the one describing the class should mention the copy.

A test should pin down four things. With the variable set to a fresh directory, one TestDatabase with a company added leaves exactly one file, and opening it with TkDatabase::OpenFile finds that company. Two databases in one process leave two files. A value naming an ordinary file makes the constructor raise Exception while HasDatabase() stays false. With the variable unset, no file appears and nothing is printed. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -1,10 +1,24 @@
 // The fixture database of module tests.
+//
+// To look at the rows a test worked on, set LIVRO_TEST_KEEP_DB to a directory (created when it does
+// not exist) and run that test alone:
+//
+//   LIVRO_TEST_KEEP_DB=/tmp/keep <test program> <filter for the test>
+//
+// Every TestDatabase then leaves a copy there as an SQLite file when it is destroyed, and prints the
+// file's path on the standard error. The test itself still runs in memory.
 #include "test_database.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/base/exception.h"
 
@@ -21,7 +35,8 @@
 // the connection in the shared kDMSQLDataSet(); the destructor takes it out again. Because that
 // place is shared, two databases alive at once would displace each other. The Add* methods each
 // format one insert and pass it to Exec, which works on db_ directly, while CountOf reads through
-// ExecutarSQL.
+// ExecutarSQL. When the environment asks for it, the destructor also keeps a copy of the database
+// in a file (see KeepCopy).
 std::string ReadSchema() {
   const std::string path = LIVRO_SOURCE_DIR "/host/fiscal/schema.sql";
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +44,53 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The environment variable that names the directory for copies of the fixture databases.
+constexpr const char* kKeepVariable = "LIVRO_TEST_KEEP_DB";
+
+// The directory for the copies; an empty path when none are wanted (variable unset or empty).
+std::filesystem::path KeepDirectory() {
+  const char* dir = std::getenv(kKeepVariable);
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Creates the directory for the copies when one is named, so that a wrong name stops the test at
+// its start and not after the rows are gone.
+void PrepareKeepDirectory() {
+  const std::filesystem::path dir = KeepDirectory();
+  if (dir.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Only the outcome counts: another test program may have created the directory meanwhile.
+  if (!std::filesystem::is_directory(dir, error)) {
+    throw Exception(
+        fmt::format("cannot use {}, named by {}, as a directory", dir.string(), kKeepVariable));
+  }
+}
+
+// A file name of its own for each database: the start time tells apart test programs that run side
+// by side, the serial the databases of one program.
+std::string KeepFileName(const TkDatabase& db) {
+  static const long long start = std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+  return fmt::format("fixture-{}-{}.db", start, db.Serial());
+}
+
+// Writes the database to a new file in the directory for the copies, if one is named. It is called
+// from a destructor, so a failure is printed and not raised. SQLite refuses the copy while a
+// transaction is open, and never writes over a file that has content.
+void KeepCopy(TkDatabase& db) {
+  try {
+    const std::filesystem::path dir = KeepDirectory();
+    if (dir.empty()) return;
+    const std::string path = std::filesystem::absolute(dir / KeepFileName(db)).string();
+    db.ExecScript("vacuum into " + SqlText(path) + ";");
+    std::cerr << "fixture database kept in " << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "fixture database not kept: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
 }
 
 TestDatabase::TestDatabase() : db_(TkDatabase::OpenMemory()) {
+  PrepareKeepDirectory();
   db_.ExecScript(ReadSchema());
   // Installed only after the schema has run, so a schema error leaves the shared data set
   // untouched. It keeps the address of db_, which holds because the class can't be copied.
@@ -59,6 +122,8 @@
   // The body runs before db_ is destroyed, so the shared data set never points to a closed
   // database.
   kDMSQLDataSet().SetDatabase(nullptr);
+  // The copy works on db_ itself, which stays open until the body ends.
+  KeepCopy(db_);
 }
 
 void TestDatabase::Exec(const std::string& sql) {
